Someone who starts the program with PULSE_SINK set has libpulse send its playback to the sink named there. The watcher ignores that variable and still reports the server's default sink, so the id can describe a device the program's sound does not use. When PULSE_SINK names a sink that exists, report that sink's id. While no sink has that name, report the default as today. The id has to follow when the named sink is plugged in or removed, but volume changes should not trigger a new report. With PULSE_SINK unset or empty, nothing changes.

The watcher answers one question: which output device is in use. At the moment it takes that answer from the server's default sink alone. `onServerInfo` looks at `default_sink_name`, delivers 0 if the name is missing, and otherwise probably looks that sink up and delivers its index plus one. Nothing on that path considers that the process may have been told to play somewhere else.

libpulse has such a setting. If a playback stream is connected without a device name, the library uses the sink named by PULSE_SINK when that variable is set. A user who routes this program to a headset that way still gets the speakers' id from the watcher, as long as the speakers are the server default. `AudioOutput` promises the id of the output device, and whatever the program keeps per device would then probably be tied to the wrong one.

Take two sinks: `speakers` with index 0, which is the default, and `headset` with index 3. With PULSE_SINK=headset, the present code reads the name `speakers` and ends up at id 1. The new code should deliver 4. If the headset is then unplugged, it should deliver 1, and when the headset returns it should deliver its new index plus one.

The second half of the problem is the subscription. The context subscribes with `PA_SUBSCRIPTION_MASK_SERVER` only, and `onEvent` drops everything that is not a server event. That suits the default, because a change of default is a change to the server. A sink that is merely named in PULSE_SINK can come and go while the default stays the same, so no server event has to follow. I therefore need sink events too, but I only ask for them when PULSE_SINK names something. Without the variable the mask is the same as today and the process gets no extra wakeups.

Sink events also arrive for every volume step, as change events. The index that belongs to a name does not move when the volume does, so `onEvent` should ignore sink events of that type and react only to new and removed sinks. In numbers, a sink change event has type 0x10 and is skipped, while a removed sink has type 0x20 and causes a fresh read. Server events keep causing a read in both modes. They are needed with PULSE_SINK as well, because the default may change while the named sink is absent. The cost is that the same id may be delivered again, which the interface explicitly allows.

What to report when the named sink does not exist is a choice. Delivering 0 would be simpler, but a stale PULSE_SINK left in somebody's profile would then turn a useful answer into "unknown". Falling back to the default keeps today's id for that user. It is also the likely place for streams that were playing when the headset was pulled out.

The obvious way to build the fallback is to ask for the named sink first and to ask for the default only after that fails. I decide against it because the two outcomes need different numbers of round trips. Suppose a card brings two sinks and the first new-sink event starts a read that does not find the headset. The second event starts another read that finds it at once. The slower fallback from the first read could then arrive last and leave the default's id standing until some later event.

Instead, `onServerInfo` asks for the whole sink list once it knows the default's name. One reply contains both the named sink and the default, so the decision is made in one place when the list ends. Each read with PULSE_SINK set then takes exactly two requests, and since the server answers in order, a later read also finishes later. A named sink wins if its id was found, otherwise the default's id is used, and if neither is in the list the result is 0. A failed list request ends the same way, because no id was recorded.

The list callback needs something to remember between sinks: the two names and the two ids found so far. The `Reading` struct holds them for one request. It cannot simply be freed in the callback, because disconnecting the context cancels a pending operation and the callback then never runs. libpulse reports both completion and cancellation through the operation's state callback, so I free it there. If the request cannot be started at all, the `unique_ptr` still owns the struct and releases it.

One ordering detail matters here. Delivering an id runs the reader, and the reader may destroy its subscription, which disconnects the context and cancels the very operation whose callback is running. That frees the `Reading` during `deliver`. So `deliver` has to be the last thing the callback does, with the id already worked out and passed by value.

An empty PULSE_SINK counts as unset. No sink has an empty name, so searching for one would be pointless, and the existing path already gives the right answer. Matching is by exact sink name. The special name `@DEFAULT_SINK@` matches no sink in the list and so ends at the default, which is what it means. The default name may be absent too. It is then stored as an empty string, which matches nothing, and a named sink can still be found.

A test needs a sound server or a fake libpulse, and I have not checked which of these the program's tests have. It should pin down 4 for the example above, 1 after `headset` is removed, and the new index plus one once it is back. A volume change on either sink should cause no call. With the variable unset or empty, the requested mask should be the server mask alone and the id should be 1. It is also worth destroying the subscription from inside the reader under a memory checker, since that is where the lifetime of `Reading` is most delicate.

@@ -3,8 +3,10 @@
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform::gtk {
@@ -14,6 +16,36 @@
 // library cannot wait for: tries again after ever longer pauses.
 constexpr guint firstRetrySeconds = 2;
 constexpr guint lastRetrySeconds = 300;
+
+// The sink that libpulse plays to in place of the default when the user set
+// PULSE_SINK for this process; null without one.
+const char* chosenSink()
+{
+    const char* name = g_getenv("PULSE_SINK");
+    return name && *name ? name : nullptr;
+}
+
+// A chosen sink can come and go while the server's default stays the same.
+pa_subscription_mask_t watchedEvents()
+{
+    return static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                               (chosenSink() ? PA_SUBSCRIPTION_MASK_SINK : 0));
+}
+
+// What one pass over the sinks has found so far; an id of 0 is not found.
+struct Reading {
+    PulseAudioOutput* owner;
+    std::string chosenName;
+    std::string defaultName;
+    std::uint32_t chosenId = 0;
+    std::uint32_t defaultId = 0;
+};
+
+// Called when the list is complete, and also when a disconnect cancels it.
+void freeReading(pa_operation* op, void* reading)
+{
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) delete static_cast<Reading*>(reading);
+}
 } // namespace
 
 class PulseAudioOutput::Watch : public Subscription {
@@ -107,7 +139,7 @@
                 onEvent(c, static_cast<int>(type), index, owner);
             },
             self);
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        if (pa_operation* op = pa_context_subscribe(context, watchedEvents(), nullptr, nullptr))
             pa_operation_unref(op);
         self->readDefault();
         break;
@@ -131,8 +163,12 @@
 void PulseAudioOutput::onEvent(pa_context* context, int type, std::uint32_t, void* data)
 {
     auto* self = static_cast<PulseAudioOutput*>(data);
-    if (context == self->context_ && (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-        self->readDefault();
+    if (context != self->context_) return;
+    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    // A sink reports every volume step as a change; only new and removed ones matter.
+    const bool sinkCameOrWent = facility == PA_SUBSCRIPTION_EVENT_SINK &&
+                                (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || sinkCameOrWent) self->readDefault();
 }
 
 void PulseAudioOutput::readDefault()
@@ -145,6 +181,30 @@
 {
     auto* self = static_cast<PulseAudioOutput*>(data);
     if (context != self->context_) return;
+    if (const char* chosen = chosenSink()) {
+        // One list answers for the chosen sink and for the default behind it, so
+        // every reading takes equally long and a later one never finishes first.
+        const char* defaultName = info && info->default_sink_name ? info->default_sink_name : "";
+        auto reading = std::make_unique<Reading>(Reading{self, chosen, defaultName});
+        pa_operation* op = pa_context_get_sink_info_list(
+            context,
+            [](pa_context* c, const pa_sink_info* sink, int, void* found) {
+                auto* r = static_cast<Reading*>(found);
+                if (c != r->owner->context_) return;
+                if (!sink) {
+                    // Last: the reader may end the watch, which frees the reading.
+                    r->owner->deliver(r->chosenId ? r->chosenId : r->defaultId);
+                    return;
+                }
+                if (r->chosenName == sink->name) r->chosenId = sink->index + 1;
+                if (r->defaultName == sink->name) r->defaultId = sink->index + 1;
+            },
+            reading.get());
+        if (!op) return;
+        pa_operation_set_state_callback(op, &freeReading, reading.release());
+        pa_operation_unref(op);
+        return;
+    }
     if (!info || !info->default_sink_name || !*info->default_sink_name) {
         self->deliver(0);
         return;
